The rating panel's author button should open the page of whoever painted the side on show, but its link is only tested with the finished side up. Cover the original side while the flip key is held, the return on release, and the single image's author throughout, so a link to the wrong person is caught.

The link test presses `shareLinkButton` and `paintedByButton` once and expects the author link to end in `user/b%2Fob`, which is the author of the finished side. It never presses the author button with the original up. The single-image test presses and releases `Key::C` with no check in between, and it compares only the caption and two buttons, not `currentUser`, the name that the author link opens.

This leaves a real mistake undetected. Suppose the button kept the finished side's author whatever side is shown: the present link check would still pass, because `b%2Fob` is the right answer for the one press it makes. With the key held, the right answer is `alice`. I therefore clear `opened`, press the button once while `Key::C` is down and once after the release, and compare the whole list with `user/alice` followed by `user/b%2Fob`. The faulty button would give `b%2Fob` twice and fail. Comparing the whole list also proves that each press opens exactly one page, in that order.

I build the expected pages from `game::NetSettings::webBaseUrl`, so the base is not spelled out again. I could check only `currentUser` here too, but that would not prove that the button uses it, and this test already captures the opened links.

For the single image, the caption credits `alice`, so `currentUser` has to be `alice` before the press, during the hold and after the release. I check the field there instead of a link, because the link itself is covered by the other test and this one is about the key having no effect. The caption is also compared during the hold, since a wrong caption that corrects itself on release passes today. The comment saying that a full press and release comes before checking would no longer be true, so it has to be reworded. The existing checks all stay.

@@ -140,10 +140,16 @@
     EnterAndSettle();
     const std::string caption = Caption();
     EXPECT_EQ(caption, RatingUI::GetPaintedByString("alice", game::Localizer::GetText("painted_by")));
-    // A full press and release is made before checking, so a flip that failed to undo itself would
-    // show up in the caption or the buttons.
+    // The author link opens currentUser's page, so on a single image that must be its only author
+    // whether the key is up, held or released again.
+    EXPECT_EQ(ui->currentUser, "alice");
     Press(Key::C);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(ui->currentUser, "alice");
+    // Checked again after the release, so a flip that failed to undo itself would show up in the
+    // author, the caption or the buttons.
     Release(Key::C);
+    EXPECT_EQ(ui->currentUser, "alice");
     EXPECT_EQ(Caption(), caption);
     EXPECT_FALSE(Shown(ui->showFrontButton));
     EXPECT_FALSE(Shown(ui->likeButton));
@@ -246,6 +252,15 @@
     ui->paintedByButton->Press();
     EXPECT_EQ(opened, (std::vector<std::string>{std::string("https://art.example/view/") + ratingtest::PAINTING_ID,
                                                 "https://art.example/user/b%2Fob"}));
+    // While the flip key is held the original is up, so the same button must lead to the first
+    // author, and to the second one again once the key is released.
+    opened.clear();
+    Press(Key::C);
+    ui->paintedByButton->Press();
+    Release(Key::C);
+    ui->paintedByButton->Press();
+    const std::string userPages = std::string(game::NetSettings::webBaseUrl) + "user/";
+    EXPECT_EQ(opened, (std::vector<std::string>{userPages + "alice", userPages + "b%2Fob"}));
 }
 
 TEST_F(RatingTest, RemovingLeavesTheModeBeforeThePaintingGoes) {
